After a refused SCAN the host can still READ the previous image. This happens when a SET WINDOW is rejected and the SCAN after it is refused for want of a window: the old picture then passes for the new one. A SCAN whose result holds no image data is also answered as a success.

Once a SCAN or SET WINDOW is refused by a device that is not busy, no earlier image may be readable, and a refused SET WINDOW must leave no window either. An empty scan should be reported as a failed scan. An accepted SET WINDOW and a busy refusal must keep the image.

Two of the pieces of state that the device keeps between commands matter here: window_, which SET WINDOW fills, and scanData_, which SCAN fills and READ hands out. The host trusts that what it reads after a SCAN belongs to that SCAN. The present code keeps that promise when the model throws, but not when SCAN is refused earlier.

In scan, scanData_.reset() stands after all the checks. Its comment says that a failed scan leaves nothing to read rather than the previous image, which is the right intention. However, a malformed payload or a missing window returns before the reset is reached. In those cases the image from an earlier, successful SCAN survives the refusal.

A rejected SET WINDOW leads straight into this. setWindow clears window_ when the parameters are bad, precisely so that the next SCAN is refused with no window set. It does not touch scanData_, and the refused SCAN does not touch it either. readImage has only the presence of scanData_ to go by in its first check, so it accepts the request.

Take a host that has scanned one frame with a standard window and then sends a SET WINDOW that the model does not validate. Today that command gets status 0x70 with sense BadParameter, and the SCAN payload 01 00 then gets 0x70 with NotAvailable and the reason "no window set". A READ of type 0x00, qualifier 0, count 16 and start 0 is still answered from the first frame's lines, with status 0. With the new behaviour the first two answers are the same, and the READ is refused with NotAvailable and "nothing scanned".

A second input shows the payload case. With an image held and a valid window set, the SCAN payload 01 01 is refused with BadParameter today, and the image stays readable. I want that refusal to keep its status, sense and text, but to leave nothing behind. The host has asked for a new picture, so handing out the old one is wrong whatever the reason for the refusal.

For scan the simplest cure is to move the reset to the top of the function. Every refusal below it then leaves scanData_ empty, and a check added later is covered without anyone having to remember the rule. Resetting in each refusal branch would give the same result today, but it would repeat one statement four times and would be easy to miss in a fifth branch.

setWindow needs a little more care, because success and refusal must differ. An accepted window says nothing against the last scan, and a host may well set the next window before it has read the last image. That works today and has to keep working. So I take the image out of scanData_ with std::exchange at the start and put it back only once the window is accepted. The image is moved both ways, so a large scan is not copied.

The window itself can go before any check. Today a refusal from needScanner or needCartridge returns before window_.reset(), so the older window is kept in those two cases, while a bad parameter clears it. After a refused SET WINDOW, a SCAN that runs with a window from an earlier command is just as misleading as an old image. Clearing window_ first gives the three refusals one meaning, and the comment about the following SCAN becomes true for all of them.

A busy refusal must behave differently. A device that is working on a scan already holds the result of that scan, and a host that sends SCAN again too early must not lose it. handle refuses such a command before it dispatches, so neither scan nor setWindow runs and both pieces of state survive. I rely on that order, so the comment above needsIdleDevice should say so; otherwise someone could later move the busy check into the handlers and break it.

There is one more way for SCAN and READ to disagree. scan stores whatever the model returns and goes on to the busy time, even if the ScanData has neither index images nor lines. The host would then be told that the scan worked, wait for it, and only learn at READ that there is nothing. For a validated window the model probably never returns such a result, but the device is what turns the result into a status, so the check belongs here.

For that case I use the answer that a throwing model already gets: status 0x71 with sense ScanFailed, whose meaning in wire.h is that the scan could not be produced. A new sense byte would change the protocol for no gain. The check asks only whether there is anything at all. It passes when lines is not empty or when at least one index image has bytes, so an index group in which some images are empty is still accepted. I do not compare the content with windowMode, because that would put knowledge of the model's output into the device.

Holding the result in a local ScanData keeps this tidy. scanData_ is assigned only after the model has returned and the result has been found to hold something, so no failure path has to clean up after itself. The existing catch block and its message can stay exactly as they are.

Some comments have to follow. The one in read says that image reads depend on scan data which every standby or cartridge change drops, and that list is no longer complete. readImage should state what an empty scanData_ now stands for, because "nothing scanned" also covers a scan that was refused. No signature changes, so Session, which passes each frame to handle, is not affected, and the declarations in device.h stay valid.

Tests should pin the rejected window followed by SCAN and READ, and the malformed SCAN payload followed by READ; both READs must end in NotAvailable. Two more should guard the other direction: an image is still readable after an accepted SET WINDOW, and it is still readable after a SCAN that was refused as busy, once the busy time has passed. A SET WINDOW refused for a missing cartridge should leave no window for a later SCAN. The empty result is harder to reach through the real model, so it probably remains a matter for review.

@@ -25,8 +25,18 @@
     return std::vector<uint8_t>(block.begin() + start, block.begin() + start + count);
 }
 
+// Whether a scan has anything for READ to give: raw lines, or at least one index image with bytes
+// in it. Single empty images in an index group are left to the model.
+bool holdsImage(const ScanData& data) {
+    if (!data.lines.empty()) return true;
+    return std::any_of(data.images.begin(), data.images.end(),
+                       [](const std::vector<uint8_t>& image) { return !image.empty(); });
+}
+
 // TEST UNIT READY, REQUEST SENSE and INQUIRY are answered even while busy, so the host can poll
-// the device and read why it was refused. Every other command gets a busy check condition.
+// the device and read why it was refused. Every other command gets a busy check condition and goes
+// no further: a SCAN or SET WINDOW refused as busy never reaches its handler, so it drops neither
+// the window nor the image of the scan that is still running.
 bool needsIdleDevice(uint16_t value) {
     return value != code::TestUnitReady && value != code::RequestSense && value != code::Inquiry;
 }
@@ -116,20 +126,30 @@
 }
 
 Reply Device::scan(std::span<const uint8_t> payload, TimePoint now) {
+    // The previous image goes before any check, so every refusal below leaves nothing to read.
+    // Otherwise a SCAN refused for want of a window would leave the image of an earlier one, and
+    // the host could take it for the image it has just asked for. The same holds for a malformed
+    // payload.
+    scanData_.reset();
     // The payload must be exactly 01 00.
     if (payload.size() != 2 || payload[0] != 0x01 || payload[1] != 0x00)
         return refuse(status::CheckCondition, sense::BadParameter, "scan payload not 01 00");
     if (auto refusal = needScanner()) return *refusal;
     if (auto refusal = needCartridge()) return *refusal;
     if (!window_) return refuse(status::CheckCondition, sense::NotAvailable, "no window set");
-    // Old data is dropped before the model runs, so a failed scan leaves nothing to read rather
-    // than the previous image.
-    scanData_.reset();
+    // The result goes into a local first, so scanData_ stays empty when the model throws and when
+    // it returns a scan with nothing in it.
+    ScanData result;
     try {
-        scanData_ = model_.scan(*window_);
+        result = model_.scan(*window_);
     } catch (const std::exception& e) {
         return refuse(status::HardwareError, sense::ScanFailed, std::string("scan failed: ") + e.what());
     }
+    // A good status promises the host something to read. An empty result is a failed scan, not a
+    // success that only shows its emptiness at the next READ.
+    if (!holdsImage(result))
+        return refuse(status::HardwareError, sense::ScanFailed, "scan failed: no image data");
+    scanData_ = std::move(result);
     const Timings& t = config_.timings;
     // The busy time follows the window mode: 0 index, 1 standard, any other value extended.
     uint32_t busy = window_->windowMode == 0   ? t.scanIndex
@@ -140,17 +160,22 @@
 }
 
 Reply Device::setWindow(std::span<const uint8_t> payload) {
+    // The previous window goes before any check, so every refusal below leaves none and a following
+    // SCAN is refused with no window set.
+    window_.reset();
+    // The image is taken out as well and comes back only with an accepted window. After a refusal
+    // the host has no valid window, and a READ must not give it the image of an earlier one.
+    std::optional<ScanData> image = std::exchange(scanData_, std::nullopt);
     if (auto refusal = needScanner()) return *refusal;
     if (auto refusal = needCartridge()) return *refusal;
     ScanRequest request;
     std::string why;
-    // A rejected window also clears the previous one, so a following SCAN is refused with no
-    // window set.
-    if (!unpackSetWindow(payload, &request, &why) || !model_.validate(request, &why)) {
-        window_.reset();
+    if (!unpackSetWindow(payload, &request, &why) || !model_.validate(request, &why))
         return refuse(status::CheckCondition, sense::BadParameter, why);
-    }
     window_ = std::move(request);
+    // An accepted window takes nothing from the last scan: the host may set the next window first
+    // and read the image afterwards, until the next SCAN.
+    scanData_ = std::move(image);
     return good();
 }
 
@@ -165,7 +190,8 @@
     uint32_t count = be32(payload.data() + 4);
     uint32_t start = be32(payload.data() + 8);
     // Image reads skip the preparation flags and the cartridge check; they depend only on scan
-    // data, which every standby or cartridge change drops.
+    // data. Every standby or cartridge change drops it, and so does every SCAN or SET WINDOW that
+    // is refused for any other reason than a busy device.
     if (type == 0x00) return readImage(qualifier, count, start);
 
     uint8_t flags = preparationFlags(now);
@@ -203,6 +229,9 @@
 }
 
 Reply Device::readImage(uint16_t qualifier, uint32_t count, uint32_t start) {
+    // scanData_ is empty when nothing was scanned yet, but also when the latest SCAN was refused or
+    // failed, or when a SET WINDOW was refused after it. The host gets the same answer in all of
+    // these cases: there is no image that belongs to its last request.
     if (!scanData_) return refuse(status::CheckCondition, sense::NotAvailable, "nothing scanned");
     // Qualifier 1 counts whole index images, not bytes: start 2 with count 3 returns images 2, 3
     // and 4 joined.
